When a read ends right after the three-byte tag of a firmware acknowledgement, `ReplyParser::next` hands the acknowledgement on without its block number, and the number is then dropped as noise when it arrives. The upgrade request it answers can therefore go unmatched. The parser should keep such an acknowledgement until its block number is in and then deliver it whole. `next` also spells out how most kinds of reply are cut in one long body, which hides which of them wait for missing bytes. Cut each kind in its own place, with results for the other replies unchanged.

`next` recognises a firmware acknowledgement by finding `AllData::UpgradeTag` in front of the first frame head. As soon as `tagPos` qualifies, it fills the step with `buffer.mid(tagPos, 4)`, copies that into the key and removes up to `ReportSize` bytes. Nothing checks that the fourth byte exists. `mid` returns whatever is there, so a buffer that ends with the tag yields three bytes and still counts as an `Upgrade` step.

The header describes `bytes` of an `Upgrade` step as the tag and the block number, and it promises that bytes which can still grow into a reply stay for the next read, wherever the read ended. The present branch breaks both promises for one split position. A tag cut after one or two bytes is safe, because the branch without a frame head keeps a growing end of the buffer. A tag cut after its third byte is found whole and consumed too early.

A concrete case is a first read of F0 39 5F and a second read that starts with 05. Today the first call returns `Upgrade` with `bytes` F0 39 5F and leaves the buffer empty. The second read then holds 05 and probably filler, with neither tag nor frame head in it, so it is cleared as noise and the call returns `End`. The block number 05 never reaches anyone.

The consequence shows in `answers`, which looks for the request's flag inside the step's key. The flag of an upgrade request probably consists of the tag and a block number, which makes four bytes. A key of three bytes cannot contain it, so the worker probably treats a valid acknowledgement as one that answers nothing and has to fall back on its timeout or a repeat.

With the new check the first call returns `End` and leaves F0 39 5F in the buffer. After 05 has been appended, the next call finds the tag at position 0 again, sees four bytes and returns `Upgrade` with `bytes` and `key` both F0 39 5F 05. That is the same step the parser gives when all four bytes come in one read.

The missing check is easy to overlook because `next` is one long body that shares a single `step` among the handshake answer, the firmware acknowledgement, the noise and the 64-byte reports. Only the data replies already have their own function, `cutDataReply`, and there the test for completeness stands at the top. I want the other kinds to have the same shape, so that anyone reading one of them sees at once what it waits for and what it consumes.

So I give the remaining work to four local functions: `cutHandshake`, `cutUpgrade`, `dropNoise` and `cutReport`. What stays in `next` is the order of the decisions: the handshake answer at the front, then a tag before the first frame head, then no head at all, then a missing code byte, and finally the reply code. That order matters, since the tag's bytes may be user data inside a record, so I keep it as it is.

I could instead put a single size condition into the tag test in `next`. That would be wrong if done carelessly: an incomplete tag would then fall through to the branch for `h < 0`, and `growingTail` probably keeps only beginnings shorter than the tag, so the complete three-byte tag would be thrown away. Once a tag in front of the head is found, the decision has to be final, and waiting belongs inside the handling of that tag.

Both an acknowledgement and a framed reply are named by four bytes: the tag with the block number, or the frame head with the reply code. I introduce `HeadSize` for that number and use it in `cutUpgrade`, in `cutReport`, for the key and the length position in `cutDataReply`, in the check for the code byte and in `pending`. The comparison `buffer.size() <= h + 3` becomes `buffer.size() < h + HeadSize`, which is the same condition for integers.

The reports must come out exactly as before. For F0 75 8F 00 at the front of the buffer, the present lines return `Reply` with `key` F0 75 8F 00, `bytes` 00 and `at` 0, and `cutReport` returns the same. It asks `isStatusCode` for the code itself, and a code that is not a status code still gives `Silent` with the key set and empty `bytes`. In both cases up to `ReportSize` bytes go from `h` on, even if fewer have arrived.

Noise keeps its rule too. From 11 22 F0 39 both the present lines and `dropNoise` clear 11 22 and keep F0 39, because those two bytes can still become the firmware tag. A buffer that is a true beginning of the handshake answer is kept whole. An empty handshake answer still disables both the match at the front and this exception.

There is one edge where waiting changes more than the timing. If a bare tag comes from noise and the next read begins with a real frame head, its F0 is taken as the block number and up to 64 bytes go with it. The present lines already do precisely that when the same bytes arrive in one read. The parser has no way to tell the two apart from the tag alone, so I accept the same outcome for both ways of splitting the bytes.

For callers the visible difference is an `End` step where a truncated `Upgrade` step came before, with the tag still in the buffer. Any bytes in front of the tag stay there as well, just as they stay in front of an acknowledgement that is cut today. `pending` gives 0 for such a buffer, as it contains no frame head, so the worker probably sees no data reply in progress, which is correct. The wait also writes one diagnostic through `LINK_LOG`, in the style of the other incomplete replies.

A test should feed an acknowledgement split after its first, second and third byte, and expect `End` followed by one `Upgrade` step with all four bytes. For the split after the third byte it should also check that the buffer still holds the tag and that `pending` is 0 between the reads. A variant with a stray byte before the tag should expect `at` to be 1. For the other kinds, a status reply, an item acknowledgement, a handshake answer and plain noise should each give the same step and the same remaining buffer as today.

@@ -10,6 +10,9 @@
 // Status replies and item acknowledgements are sent as one report; everything up to its end is
 // filler.
 constexpr int ReportSize = 64;
+
+// What names a reply: F0 75 8F and the reply code, or the firmware tag and the block number.
+constexpr int HeadSize = 4;
 
 quint8 byteAt(const QByteArray &buffer, qsizetype pos)
 {
@@ -46,7 +49,7 @@
 // A data reply starting at the frame head `h` whose length field is `lengthBytes` wide.
 ReplyParser::Step cutDataReply(QByteArray &buffer, qsizetype h, int lengthBytes)
 {
-    const qsizetype lengthPos = h + 4;
+    const qsizetype lengthPos = h + HeadSize;
     const qsizetype dataPos = lengthPos + lengthBytes;
     if (buffer.size() < dataPos)
         return incomplete(buffer, h);
@@ -68,7 +71,7 @@
     step.at = h;
     if (sum == sent) {
         step.kind = ReplyParser::Reply;
-        step.key = buffer.mid(h, 4);
+        step.key = buffer.mid(h, HeadSize);
         step.bytes = buffer.mid(h + 3, 1 + lengthBytes + n);
         // A packet reply: code, length, packet index, data, checksum.
         if (lengthBytes == 1)
@@ -81,6 +84,69 @@
     }
     // The device sends one byte more than the reply; it goes with it.
     buffer.remove(h, 3 + 1 + lengthBytes + n + 1);
+    return step;
+}
+
+// The handshake answer, which has no frame head, at the front of the buffer.
+ReplyParser::Step cutHandshake(QByteArray &buffer, const QByteArray &handshakeAnswer)
+{
+    ReplyParser::Step step;
+    step.kind = ReplyParser::Reply;
+    step.bytes = buffer.left(handshakeAnswer.size());
+    step.key = step.bytes;
+    buffer.remove(0, handshakeAnswer.size());
+    return step;
+}
+
+// A firmware acknowledgement whose tag starts at `tagPos`. The tag alone does not say which block
+// is acknowledged, so it waits for the block number behind it.
+ReplyParser::Step cutUpgrade(QByteArray &buffer, qsizetype tagPos)
+{
+    if (buffer.size() < tagPos + HeadSize) {
+        LINK_LOG << "firmware acknowledgement without its block number, kept for the next read";
+        return {};
+    }
+    ReplyParser::Step step;
+    step.kind = ReplyParser::Upgrade;
+    step.at = tagPos;
+    step.bytes = buffer.mid(tagPos, HeadSize);
+    step.key = step.bytes;
+    buffer.remove(tagPos, ReportSize);
+    return step;
+}
+
+// Clears a buffer that holds neither a frame head nor a firmware tag. A read can end anywhere, also
+// one or two bytes into a reply: whatever of its end could still become a frame head, a firmware
+// acknowledgement or the handshake answer waits for the rest.
+void dropNoise(QByteArray &buffer, const QByteArray &handshakeAnswer)
+{
+    qsizetype keep = qMax(growingTail(buffer, AllData::FrameHead),
+                          growingTail(buffer, AllData::UpgradeTag));
+    if (!handshakeAnswer.isEmpty() && buffer.size() < handshakeAnswer.size() &&
+        handshakeAnswer.startsWith(buffer))
+        keep = buffer.size();
+    if (keep < buffer.size()) {
+        LINK_LOG << "clear " << LINK_HEX(buffer.left(buffer.size() - keep));
+        buffer.remove(0, buffer.size() - keep);
+    }
+}
+
+// A status reply or an item acknowledgement starting at the frame head `h`, its code byte
+// included. The filler behind it goes with it, as far as it has arrived.
+ReplyParser::Step cutReport(QByteArray &buffer, qsizetype h)
+{
+    const quint8 code = byteAt(buffer, h + 3);
+    ReplyParser::Step step;
+    step.key = buffer.mid(h, HeadSize);
+    step.at = h;
+    if (ReplyParser::isStatusCode(code)) {
+        LINK_LOG << "status " << LINK_HEX(step.key);
+        step.kind = ReplyParser::Reply;
+        step.bytes = QByteArray(1, static_cast<char>(code));
+    } else {
+        step.kind = ReplyParser::Silent;
+    }
+    buffer.remove(h, ReportSize);
     return step;
 }
 
@@ -114,49 +180,26 @@
 
 ReplyParser::Step ReplyParser::next(QByteArray &buffer, const QByteArray &handshakeAnswer)
 {
-    Step step;
     if (buffer.isEmpty())
-        return step;
-
-    if (!handshakeAnswer.isEmpty() && buffer.startsWith(handshakeAnswer)) {
-        step.kind = Reply;
-        step.bytes = buffer.left(handshakeAnswer.size());
-        step.key = step.bytes;
-        buffer.remove(0, handshakeAnswer.size());
-        return step;
-    }
+        return {};
+
+    if (!handshakeAnswer.isEmpty() && buffer.startsWith(handshakeAnswer))
+        return cutHandshake(buffer, handshakeAnswer);
 
     // A firmware acknowledgement counts only where a reply can begin: in front of the first frame
     // head. Behind it the tag's bytes may be free user data of a record (CH1 band gains of +12,
     // -6.3 and -2.5 dB are F0 39 5F), and that reply is cut by its own length.
     const qsizetype h = buffer.indexOf(AllData::FrameHead);
     const qsizetype tagPos = buffer.indexOf(AllData::UpgradeTag);
-    if (tagPos >= 0 && (h < 0 || tagPos < h)) {
-        step.kind = Upgrade;
-        step.at = tagPos;
-        step.bytes = buffer.mid(tagPos, 4);
-        step.key = step.bytes;
-        buffer.remove(tagPos, ReportSize);
-        return step;
-    }
+    if (tagPos >= 0 && (h < 0 || tagPos < h))
+        return cutUpgrade(buffer, tagPos);
 
     if (h < 0) {
-        // A read can end anywhere, also one or two bytes into a reply: whatever of its end could
-        // still become a frame head, a firmware acknowledgement or the handshake answer waits for
-        // the rest.
-        qsizetype keep = qMax(growingTail(buffer, AllData::FrameHead),
-                              growingTail(buffer, AllData::UpgradeTag));
-        if (!handshakeAnswer.isEmpty() && buffer.size() < handshakeAnswer.size() &&
-            handshakeAnswer.startsWith(buffer))
-            keep = buffer.size();
-        if (keep < buffer.size()) {
-            LINK_LOG << "clear " << LINK_HEX(buffer.left(buffer.size() - keep));
-            buffer.remove(0, buffer.size() - keep);
-        }
-        return step;
-    }
-    if (buffer.size() <= h + 3)
-        return step; // the code byte is still on its way
+        dropNoise(buffer, handshakeAnswer);
+        return {};
+    }
+    if (buffer.size() < h + HeadSize)
+        return {}; // the code byte is still on its way
 
     const quint8 code = static_cast<quint8>(buffer.at(h + 3));
     if (isShortCode(code))
@@ -164,23 +207,13 @@
     if (isLongCode(code))
         return cutDataReply(buffer, h, 2);
 
-    step.key = buffer.mid(h, 4);
-    step.at = h;
-    if (isStatusCode(code)) {
-        LINK_LOG << "status " << LINK_HEX(step.key);
-        step.kind = Reply;
-        step.bytes = QByteArray(1, static_cast<char>(code));
-    } else {
-        step.kind = Silent;
-    }
-    buffer.remove(h, ReportSize);
-    return step;
+    return cutReport(buffer, h);
 }
 
 qsizetype ReplyParser::pending(const QByteArray &buffer)
 {
     const qsizetype h = buffer.indexOf(AllData::FrameHead);
-    if (h < 0 || buffer.size() <= h + 3)
+    if (h < 0 || buffer.size() < h + HeadSize)
         return 0;
     return buffer.size() - h;
 }
